A long sun tile label is drawn at full length, whatever the tile's width, so it can spill onto a second line or run under the bevel. A label too wide for the space inside the bevel should be shortened with an ellipsis, keeping its parentheses. Labels that fit should look as they do now.

Today `draw_sun_face` passes the result of `format_label` straight to `blend_text_centered`, at 13 * s pixels and a fixed top of 106 * s. Nothing measures the text first. `blend_text_centered` wraps at the full buffer width, so a long label of several words continues on a second line. At size 96 the label starts at 79.5, so a second line probably lands in the last few rows, where `draw_bevel` paints over it. A label slightly narrower than the buffer stays on one line but loses its outer edges to the bevel, which is 4 pixels thick on each side.

`fit_text` already shortens a string to a width and appends an ellipsis. Calling it on the formatted label would be the smallest change, but it would cut off the closing parenthesis and leave the label unbalanced. I therefore shorten only the text between the parentheses and put them back afterwards. The space to reserve is the width of the parentheses around an ellipsis minus the width of the ellipsis alone. This accounts for the ellipsis glyph's full advance, which `text_width` leaves out when that glyph comes last. For the limit I take the buffer width minus 8, the space inside the bevel. The 8 * s margin of the time lines would be stricter, and at size 128 it would shorten labels that are fully readable now.

Take size 96, where the limit is 88 pixels and the font size is 9.75, and assume a monospace font that advances 0.6 of its size, about 5.85 pixels per character. "Home" becomes "(Home)", roughly 35 pixels wide, and is drawn the same before and after. "Observatory Hill North" becomes 24 characters with its parentheses, about 140 pixels, and wraps today. With the limit, 15 characters fit, so the tile shows "(Observatory …)" on one line.

`format_label` always returns a string that starts with "(" and ends with ")", even for an empty label, so dropping one byte at each end is safe. If not even one character fits, `fit_text` returns the ellipsis alone and the label becomes "(…)". When the inner text is only just too wide, differences in glyph bearings can let `fit_text` keep it whole; the label then exceeds the limit by a pixel or so, which I accept. A test should check that a short label gives the same pixels as drawing its formatted text directly, and that a long label matches its shortened form. It should also cover a label that already has its own parentheses.

@@ -84,6 +84,17 @@
   }
 }
 
+// The label in its parentheses: whole when it measures at most max_width, else with the text
+// between them cut short by an ellipsis, so that the closing parenthesis stays.
+std::string fitted_label(const Font& font, std::string_view label, float px, float max_width) {
+  std::string whole = format_label(label);
+  if (text_width(font, whole, px) <= max_width) return whole;
+  const std::string_view inside = std::string_view(whole).substr(1, whole.size() - 2);
+  // What the parentheses add to a text that ends in the ellipsis.
+  const float around = text_width(font, "(\u2026)", px) - text_width(font, "\u2026", px);
+  return fmt::format("({})", fit_text(font, inside, px, max_width - around));
+}
+
 // "R 06:55": the letter dim at the left, the time in the main colour at the
 // right, the whole line's ink centred between y0 and y1.
 void draw_time_line(PixelBuffer& face, const Font& font, std::string_view letter,
@@ -156,7 +167,10 @@
   }
   // Outside the branch above, so the label also shows while there is no sun data.
   if (config.label) {
-    blend_text_centered(face, font, format_label(*config.label), dim, 13 * s, 106 * s);
+    const float px = 13 * s;
+    // The bevel takes 4 pixels on each side, whatever the size.
+    const float room = static_cast<float>(face.width) - 8;
+    blend_text_centered(face, font, fitted_label(font, *config.label, px, room), dim, px, 106 * s);
   }
   draw_bevel(face, config.palette.bevel);
 }
